The cursors for the snap keys (end points, midpoints, centres) are the same cross and differ by one small letter, which is easy to misread while drawing. Give each a distinct shape around the picked point as well, and keep the letters.

For ids 211, 212 and 213, GetCursorPicture calls the same cross lambda and changes only the glyph: kGlyphE, kGlyphM or kGlyphC. The letter is therefore the one thing that tells the three snap keys apart. The user's eye is on the hot spot while snapping, so the distinction belongs there, in a form that can be recognised without reading.

I keep the cross and the letters and add a mark around the centre: a square for end points, a triangle for midpoints and a circle for centres. The painter already has CentreSquare, so 211 uses it directly. The other two become rows of text, kTriangle and kCircle, drawn with p.Outline like the magnifier and the bucket. Plotting a triangle and a circle with loops would take more code and be harder to check by eye. Replacing the letters with the shapes would take away a sign that users may already know.

Both new marks are 7 by 7 cells with the hot spot at (3, 3), so they reach three cells each way. Their rows hold only '#' and blanks, and the blanks should leave the cross's own cells alone. The four cells directly beside the hot spot are blank in both marks, so the gap that keeps the picked pixel visible should survive. The letter probably starts far enough out not to touch a mark, but this is worth checking. The marks are drawn before p.Rim() at the end of the function, so they should get the same white border as the rest of the picture.

Take the cell three left of and three below the hot spot. Today nothing in the 212 or 213 case draws a mark there, so it is probably clear in both. With the marks, 212 has it black, because the last row of kTriangle is "#######", while kCircle leaves it blank for 213, because its last row starts with two blanks. A test should pin down that cell for both ids, check that the hot spot's direct neighbours are not black for the three ids, and confirm that the three pictures differ within three cells of the hot spot.

@@ -48,6 +48,15 @@
     " #......#", "  #....##", "   ####.##", "        .##", "         .##", "          .##", "           ##",
 };
 
+// Marks around a cross's centre, as large as CentreSquare's: a triangle for midpoints, a circle
+// for centres. The cells beside the centre stay free, so the picked pixel is still visible.
+constexpr std::string_view kTriangle[] = {
+    "   #", "  # #", "  # #", " #   #", " #   #", "#     #", "#######",
+};
+constexpr std::string_view kCircle[] = {
+    "  ###", " #   #", "#     #", "#     #", "#     #", " #   #", "  ###",
+};
+
 // A tipped paint bucket pouring from its lower left corner.
 constexpr std::string_view kBucket[] = {
     "       ##",      "      #..#",
@@ -154,14 +163,17 @@
     case 176: // placing a point
         cross(nullptr);
         break;
-    case 211: // snap keys: end points, midpoints, centres
+    case 211: // snap keys, each with its letter and its mark: end points, a square
         cross(&kGlyphE);
-        break;
-    case 212:
+        p.CentreSquare();
+        break;
+    case 212: // midpoints, a triangle
         cross(&kGlyphM);
-        break;
-    case 213:
+        p.Outline(kTriangle, 3, 3);
+        break;
+    case 213: // centres, a circle
         cross(&kGlyphC);
+        p.Outline(kCircle, 3, 3);
         break;
     case 191: // a dimension's text sliding along a horizontal or a vertical line
         cross(&kGlyphLeftRight);
